The tree stream fuzz target looks at very little of the tree that a successful read produces. It counts the visible nodes by walking forward and compares the written bytes. Nodes under a collapsed parent are never visited, and no backward walk or sibling link is tried. The view also accepts a callback about a node of the wrong store, because both stores share one view. We want both trees checked in full, hidden nodes included, and callbacks accepted only for the store being read. A damaged link should then stop the fuzzer instead of surfacing later in the file browsers.

After a successful read, the target makes one statement about the shape of the tree. It starts at GetFirstNode, follows GetNextVisible to the end, and compares the number of steps with the view's VisibleCount. After that it relies on bytes: the store is written, read into a second store and written again, and the two results must be equal. Both checks are worth having, but neither examines the links between the nodes.

The cause is that the forward visible walk skips everything under a collapsed node. Take a root A that is collapsed and has one child B, followed by a second root C. VisibleCount should be 2, and the walk passes A and C, so the comparison holds. B is never touched. If B came out of the read with the wrong Parent, the present lines would very probably accept it, because nothing in them asks B for its parent and a writer most likely goes down the child lists.

Direction is the other gap. Suppose A is expanded, so the visible order is A, B, C and the count is 3. If GetPrevVisible on C answered A instead of B, the present loop would still count 3 and the bytes would still match. The same holds for GetPrev, GetNext, GetIndex, getPrevSibling and getNextSibling, since none of them is called here. The file browsers call these classes directly, so a wrong answer from one of these functions could reach them without the fuzzer having noticed.

I want a reference order that does not come from the functions under test. The child lists provide it: GetNodeFromIndex gives the roots and GetItem gives the children, each bounded by GetCount. Going down those lists, parent before children, defines the order that GetNext should follow. Each node can then be compared with the one passed just before it, in both directions. Following GetNext and checking that GetPrev undoes it would be shorter, but a branch skipped by both functions would go unnoticed.

The new CheckTree keeps its way down in a vector of TSiblings rather than recursing. A read accepts nesting up to 4096 levels, and a sanitizer build can use large stack frames, so I prefer not to let the harness's own stack depend on the input. Each entry holds the parent, the number of nodes in the list, the next index, the node before it, and whether every ancestor of the list is expanded. That last flag lets the same pass handle the visible order as well.

For every node I check that its Owner is the store, that its Parent is the node whose list holds it, and that GetIndex gives its position there. The sibling functions must agree with its neighbours, and the last node of a list must have no next sibling. GetPrev and GetNext are checked against the previous node of the whole walk. For shown nodes, GetPrevVisible and GetNextVisible are checked against the previous shown node. When the lists are exhausted, neither forward walk may have anything left to give.

This takes over the job of the old counting loop without weakening it. CheckTree returns the number of nodes whose ancestors are all expanded, which is how VisibleCount is defined, and that number is still compared with VisibleCount. Because GetNextVisible has to give exactly the next shown node at each step and null after the last one, its walk has the same length as the count. In the first example the new lines return 2 and also visit B, so a wrong Parent on B aborts. In the second they return 3, and a GetPrevVisible on C that answers A aborts.

The edge cases follow from the same rules. An empty tree has no nodes to visit, so the walk drops the root entry at once and returns 0. The first root expects null from GetPrev, GetPrevVisible and getPrevSibling. A leaf that the stream marks as expanded gets an empty child list, so it adds nothing to the count and the walk moves on to whatever follows it. I leave GetVisibleSubnodesCount out, because its name does not settle whether a collapsed node counts what lies below it.

The callback check needs to be tighter too. Check asks only whether the node's tree view is this view, and both nodes and again are constructed with the same one. A callback during the second read that named a node of the first store would pass. I give the view a Store pointer, set before each read, and compare the node's Owner with it. The pointer is only ever compared, never followed, so an old value left from the previous input does no harm before the next input sets it.

The second tree gets the same treatment. It is read from bytes that the first store wrote, so its visible count has to equal the first tree's. I compare it with that number rather than with VisibleCount, because the view is shared and both stores are alive at that point. The existing byte comparison stays after it, and so does the requirement that a failed read leaves the store empty.

The cost is acceptable. Asking a node for its index probably searches its list, so a very wide level makes the pass quadratic, and an input is limited to 4 MiB, or roughly 15,000 records of 280 bytes. That should be tolerable for the rare input of that size, and typical fuzz inputs are far smaller. The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds to keep in it are a collapsed branch with children, an expanded leaf, and a last root with nested children, since these exercise the points where the walks climb back up.

@@ -1,7 +1,8 @@
 // Bytes as a tree view's "Data" stream, read into a node store under a view that checks what the
 // store reports. A read either fails with the stream read error and leaves the store empty, or
-// gives a tree whose visible count matches a walk and which writes, reads and writes again to
-// the same bytes.
+// gives a tree whose nodes, hidden ones too, agree with the lists that hold them and with the
+// walks in both directions, whose visible count matches, and which writes, reads and writes again
+// to the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,11 @@
 
   void Check(TKytTreeNode* Node) {
     ++Calls;
-    if (!Node || Node->GetTreeView() != this) std::abort();
+    if (!Node || Node->GetTreeView() != this || Node->Owner() != Store) std::abort();
   }
   long Calls = 0;
+  // The store being read: several share this view, and only this one may report. Never followed.
+  const TKytTreeNodes* Store = nullptr;
 };
 
 std::vector<std::uint8_t> Write(const TKytTreeNodes& Nodes) {
@@ -67,6 +70,54 @@
   }
 }
 
+// A list of siblings on the way down: Parent's children, or the roots when Parent is null.
+struct TSiblings {
+  TKytTreeNode* Parent;
+  int Count;
+  bool Shown;  // every ancestor of these nodes is expanded
+  int Next = 0;
+  TKytTreeNode* Before = nullptr;  // the node at Next - 1
+};
+
+// Goes down the lists of a store, those under collapsed nodes too, and checks that every node
+// knows its place in them and that the walks pass the nodes in this order, forward and back.
+// Returns how many nodes have only expanded ancestors.
+int CheckTree(const TKytTreeNodes& Nodes) {
+  int visible = 0;
+  TKytTreeNode* last = nullptr;
+  TKytTreeNode* lastShown = nullptr;
+  std::vector<TSiblings> path;
+  path.push_back({nullptr, Nodes.GetCount(), true});
+  while (!path.empty()) {
+    TSiblings& list = path.back();
+    if (list.Next == list.Count) {
+      if (list.Before && list.Before->getNextSibling()) std::abort();
+      path.pop_back();
+      continue;
+    }
+    TKytTreeNode* parent = list.Parent;
+    const int index = list.Next++;
+    TKytTreeNode* node = parent ? parent->GetItem(index) : Nodes.GetNodeFromIndex(index);
+    if (!node || node->Owner() != &Nodes || node->Parent() != parent) std::abort();
+    if (node->GetIndex() != index || node->getPrevSibling() != list.Before) std::abort();
+    if (list.Before && list.Before->getNextSibling() != node) std::abort();
+    list.Before = node;
+    if (node->GetPrev() != last) std::abort();
+    if ((last ? last->GetNext() : Nodes.GetFirstNode()) != node) std::abort();
+    last = node;
+    if (list.Shown) {
+      if (node->GetPrevVisible() != lastShown) std::abort();
+      if ((lastShown ? lastShown->GetNextVisible() : Nodes.GetFirstNode()) != node) std::abort();
+      lastShown = node;
+      ++visible;
+    }
+    path.push_back({node, node->GetCount(), list.Shown && node->Expanded()});
+  }
+  if (last && last->GetNext()) std::abort();
+  if (lastShown && lastShown->GetNextVisible()) std::abort();
+  return visible;
+}
+
 TCheckingView* view;
 
 }  // namespace
@@ -81,16 +132,18 @@
   if (size > (1u << 22)) return 0;
   {
     TKytTreeNodes nodes(view);
+    view->Store = &nodes;
     if (!Read(nodes, data, size)) {
       if (nodes.GetCount() != 0 || view->VisibleCount != 0 || nodes.UpdateCount() != 0) std::abort();
       return 0;
     }
-    int visible = 0;
-    for (TKytTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNextVisible()) ++visible;
+    const int visible = CheckTree(nodes);
     if (visible != view->VisibleCount) std::abort();
     const std::vector<std::uint8_t> first = Write(nodes);
     TKytTreeNodes again(view);
+    view->Store = &again;
     if (!Read(again, first.data(), first.size())) std::abort();
+    if (CheckTree(again) != visible) std::abort();
     if (Write(again) != first) std::abort();
   }
   // Both stores are gone: every node they counted was freed.
